Several alpha manager draw tests check only part of what reaches the draw. A container drawn with another group's material or second value can pass, and so can one drawn at the wrong place in its group. The frame after a scratch shortage uses matrix 0 without registering one, so its depths mean nothing and only the number of containers is checked. The group, equal-depth, portal and scratch recovery tests should state depth, material and second value for every container drawn, including groups that alternate in depth, and failures should print those fields readably.

The recorder in these tests already collects three facts for each container that reaches the draw: z, material and value. The checks then look at one or two of them. A draw is right only when the right container arrives, in the right position, with the right group's data, so checking the facts separately leaves room for a wrong combination to pass.

The portal pass shows this most plainly. Its three containers are queued with material 20, and the check after Render compares DrawnDepths with 5, 4 and 3. Suppose the draw hands over depths 5, 4 and 3 but with material 10, which belongs to the containers waiting outside the push. The present check passes, because DrawnDepths holds no material. Comparing the records against 5, 4 and 3, each with material 20 and value 0, fails at the first record.

The second portal draw has the opposite gap. It checks that there are three records with materials 10, 10 and 30, and says nothing about depth. The two containers with material 10 lie at depths 1 and 2. If they come out as 1 then 2, which is near to far, the materials still read 10, 10, 30 and the test passes. The expected sequence has to be 2 and 1 with material 10, followed by 0.5 with material 30.

The equal-depth test inspects the material of the first and last records and skips the middle one. The Sorted checks after it cover triangle indices, but a SortTri also carries a group index. The second record could refer to the right triangle and to the group with material 5, and nothing there would object. Requiring materials 0, 0 and 5 on three records at depth 2 covers it.

The group test has a different hole. It adds a container with second value 2.0 that shares group 0, whose value is 1.0, and checks the group and triangle tables. It ends there without calling Render, so it never shows which value the draw receives for that container. That is the outcome a user of the manager cares about, so I want the test to continue into a draw.

To draw there, the matrix indices 0 and 1 must refer to something. Today the test passes them as plain numbers, which is enough for matching groups but not for computing depth. Registering the identity matrix twice gives those two indices, and asserting the returned values keeps the hard-coded numbers honest. Both matrices leave z unchanged, so the pool's depths 5 down to 0 come out in that order. The material is 8 for depth 4 and 7 for the others, and the value is 1.0 throughout, including the container at depth 2 that was added with 2.0.

That case alone could be satisfied by a manager that always keeps the first value it ever saw. I therefore run a second frame in the same test: the container at depth 2 is queued again with the same matrix index, material and alpha and with value 2.0. Render rewinds what it drew, so no earlier group is left to share, and the record must carry 2.0. Together the two frames say that the first value holds within a frame and not beyond it.

The scratch recovery test contains an actual mistake. After the skipped frame it queues three containers with matrix index 0 and renders, but it registers no matrix for that frame. The header says Render rewinds what was queued, so index 0 no longer names a matrix of the current frame. The view depths are then probably computed from scratch memory that nothing has written for this frame. The test gets away with it because it checks only that three containers arrive, which is true whatever their order is.

Registering the identity before queueing repairs that frame, and the returned index should be 0 because the queue has been rewound. The depths are then well defined, so the test can require 2, 1 and 0 in that order. I also give the containers material 4 and value 0.5, so that the recovered frame has to show its own group data and not a default of zero. Recovery then means that the frame draws correctly, not merely that it draws something.

In the portal and equal-depth draws, each group's containers come out next to each other. A sort that moved the container indices but left the group indices behind could still look right in some of those arrangements. I want one case where two groups alternate in depth. Depths 1, 5 and 3 go in with material 11 and value 0.25, and depths 4 and 2 with material 12 and value 0.75. The draw must give 5, 4, 3, 2, 1 with the materials 11, 12, 11, 12, 11. If the group indices stayed in submission order, the second record would show material 11 instead of 12.

For the comparison I prefer whole records over further checks on single fields. Field checks are how these gaps arose, since each new one has to be remembered for each index. A vector of expected records states size, order and content together. This needs equality on Drawn, so I move the struct out of CRecordingAlphaManager to namespace scope, where tests can name it without a qualifier. Its fields stay the same, and m_Drawn keeps its name and element layout.

Exact floating-point comparison is safe here. The recorded z is the container's own centre, stored and read back without arithmetic, and the value is the one passed in. The new cases use small whole numbers and the fractions 0.25, 0.5 and 0.75, which single precision holds exactly. Sorting uses the transformed depth, but with identity matrices that equals z, so the expected order follows directly from the listed depths.

Without a printer, a failed comparison of Drawn vectors would show raw bytes, which is hard to read for a struct of floats. A PrintTo beside the struct lets GoogleTest show z, material and value by name. It takes a std::ostream, so the file should include the ostream header itself and not rely on what gtest brings in. Both functions live in the same unnamed namespace as Drawn, so argument-dependent lookup finds them from inside the library templates.

One detail matters in the equal-depth test: its present size check is an ASSERT, and the lines after it read sorted entries through pointers. If the draw came back empty, continuing would dereference entries that may not exist. I keep the fatal form for the whole-record comparison there. In the second portal draw the following checks only read counters, so a non-fatal check is enough and lets a failure report the counters too. Each new expected list contains what the present checks in those places require, so no check becomes weaker.

@@ -14,23 +14,37 @@
 #include "support/ScopedGlobals.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace
 {
 const char* const kTooMany = "WARNING: TOO MANY ALPHA TRIANGLES IN THIS SCENE. SOME WILL BE DROPPED";
 
-// Notes what the draw was handed: each container's depth and material, far
-// to near.
+// One container as the draw was handed it: the z of its own centre, before any matrix, with the
+// material and the second value of its group.
+struct Drawn
+{
+    float z;
+    int   material;
+    float value;
+};
+
+bool operator==(const Drawn& a, const Drawn& b)
+{
+    return a.z == b.z && a.material == b.material && a.value == b.value;
+}
+
+// Makes a failed comparison show the fields of a record instead of its bytes.
+void PrintTo(const Drawn& d, std::ostream* out)
+{
+    *out << "{z " << d.z << ", material " << d.material << ", value " << d.value << "}";
+}
+
+// Notes what the draw was handed, far to near.
 class CRecordingAlphaManager : public CAlphaManager
 {
 public:
-    struct Drawn
-    {
-        float z;
-        int   material;
-        float value;
-    };
     // Runs inside Render, once the records are sorted. Each record holds only indices, one to the
     // container and one to its group, so depth is read through the first and material and value
     // through the second.
@@ -131,6 +145,9 @@
 
 TEST_F(AlphaManagerTest, GroupsMatchOnMatrixMaterialAndAlphaNotTheSecondValue)
 {
+    // The same matrix under two indices: groups differ by index, while every view depth stays z.
+    ASSERT_EQ(m_Alpha.RegisterMatrixForUse(&m_Identity), 0);
+    ASSERT_EQ(m_Alpha.RegisterMatrixForUse(&m_Identity), 1);
     m_Alpha.AddAlphaTriContainers(m_Pool, 2, 0, 7, 0.5f, 1.0f);
     m_Alpha.AddAlphaTriContainers(m_Pool + 2, 1, 0, 7, 0.5f, 2.0f); // shares group 0
     m_Alpha.AddAlphaTriContainers(m_Pool + 3, 1, 0, 7, 0.25f, 1.0f);
@@ -146,6 +163,34 @@
         EXPECT_EQ(m_Alpha.m_TriangleGroups[t], groups[t]) << t;
         EXPECT_EQ(m_Alpha.m_pTriangles[t], &m_Pool[t]) << t;
     }
+    m_Alpha.Render(m_Identity);
+    const std::vector<Drawn> drawn = {
+        {5.0f, 7, 1.0f}, {4.0f, 8, 1.0f}, {3.0f, 7, 1.0f}, {2.0f, 7, 1.0f}, {1.0f, 7, 1.0f}, {0.0f, 7, 1.0f},
+    };
+    EXPECT_EQ(m_Alpha.m_Drawn, drawn);
+    // The next frame has no group to share yet, so the same container now brings its own second
+    // value.
+    m_Alpha.m_Drawn.clear();
+    ASSERT_EQ(m_Alpha.RegisterMatrixForUse(&m_Identity), 0);
+    m_Alpha.AddAlphaTriContainers(m_Pool + 2, 1, 0, 7, 0.5f, 2.0f);
+    m_Alpha.Render(m_Identity);
+    EXPECT_EQ(m_Alpha.m_Drawn, (std::vector<Drawn>{{2.0f, 7, 2.0f}}));
+}
+
+TEST_F(AlphaManagerTest, GroupsThatAlternateInDepthKeepTheirOwnData)
+{
+    // Neither group is drawn in one run, so the sort has to carry each container's group along with
+    // the container.
+    AlphaTriContainer odd[]  = {Container(1.0f), Container(5.0f), Container(3.0f)};
+    AlphaTriContainer even[] = {Container(4.0f), Container(2.0f)};
+    const int         matrix = m_Alpha.RegisterMatrixForUse(&m_Identity);
+    m_Alpha.AddAlphaTriContainers(odd, 3, matrix, 11, 1.0f, 0.25f);
+    m_Alpha.AddAlphaTriContainers(even, 2, matrix, 12, 1.0f, 0.75f);
+    m_Alpha.Render(m_Identity);
+    const std::vector<Drawn> drawn = {
+        {5.0f, 11, 0.25f}, {4.0f, 12, 0.75f}, {3.0f, 11, 0.25f}, {2.0f, 12, 0.75f}, {1.0f, 11, 0.25f},
+    };
+    EXPECT_EQ(m_Alpha.m_Drawn, drawn);
 }
 
 TEST_F(AlphaManagerTest, ContainersDrawFarToNearInAStableOrder)
@@ -179,9 +224,7 @@
     // A second store is needed because the first batch is still queued by address.
     Queue(second, {2.0f}, 5);
     m_Alpha.Render(m_Identity);
-    ASSERT_EQ(m_Alpha.m_Drawn.size(), 3u);
-    EXPECT_EQ(m_Alpha.m_Drawn[0].material, 0);
-    EXPECT_EQ(m_Alpha.m_Drawn[2].material, 5);
+    ASSERT_EQ(m_Alpha.m_Drawn, (std::vector<Drawn>{{2.0f, 0, 0.0f}, {2.0f, 0, 0.0f}, {2.0f, 5, 0.0f}}));
     EXPECT_EQ(m_Alpha.SortedCount(), 3);
     EXPECT_EQ(m_Alpha.Sorted(0)->m_TriangleIndex, 0);
     EXPECT_EQ(m_Alpha.Sorted(1)->m_TriangleIndex, 1);
@@ -234,7 +277,8 @@
     m_Alpha.Push();
     Queue(during, {3.0f, 4.0f, 5.0f}, 20);
     m_Alpha.Render(m_Identity);
-    EXPECT_EQ(m_Alpha.DrawnDepths(), (std::vector<float>{5.0f, 4.0f, 3.0f}));
+    // Material 20 throughout: the portal's containers do not pick up the group that waits outside.
+    EXPECT_EQ(m_Alpha.m_Drawn, (std::vector<Drawn>{{5.0f, 20, 0.0f}, {4.0f, 20, 0.0f}, {3.0f, 20, 0.0f}}));
     // Render inside the push drops the three portal containers along with their matrix and group,
     // leaving the counts that Push saved.
     EXPECT_EQ(m_Alpha.m_TriangleCount, 2);
@@ -247,10 +291,7 @@
     Queue(after, {0.5f}, 30);
     m_Alpha.m_Drawn.clear();
     m_Alpha.Render(m_Identity);
-    ASSERT_EQ(m_Alpha.m_Drawn.size(), 3u);
-    EXPECT_EQ(m_Alpha.m_Drawn[0].material, 10);
-    EXPECT_EQ(m_Alpha.m_Drawn[1].material, 10);
-    EXPECT_EQ(m_Alpha.m_Drawn[2].material, 30);
+    EXPECT_EQ(m_Alpha.m_Drawn, (std::vector<Drawn>{{2.0f, 10, 0.0f}, {1.0f, 10, 0.0f}, {0.5f, 30, 0.0f}}));
     EXPECT_EQ(m_Alpha.m_TriangleCount, 0);
     EXPECT_EQ(m_Alpha.m_MatrixCount, 0);
     EXPECT_EQ(m_Alpha.m_GroupCount, 0);
@@ -323,9 +364,12 @@
     // The scratch stack is whole again: the next frame draws.
     EXPECT_EQ(SMEM_StackPushMarker(), 4 * 1024);
     SMEM_StackPopToMarker();
-    m_Alpha.AddAlphaTriContainers(m_Pool, 3, 0, 0, 1.0f, 0.0f);
-    m_Alpha.Render(m_Identity);
-    EXPECT_EQ(m_Alpha.m_Drawn.size(), 3u);
+    // The skipped frame's matrices are gone with its containers, so this frame registers its own:
+    // without one, index 0 would name no matrix and the depths would mean nothing.
+    ASSERT_EQ(m_Alpha.RegisterMatrixForUse(&m_Identity), 0);
+    m_Alpha.AddAlphaTriContainers(m_Pool, 3, 0, 4, 1.0f, 0.5f);
+    m_Alpha.Render(m_Identity);
+    EXPECT_EQ(m_Alpha.m_Drawn, (std::vector<Drawn>{{2.0f, 4, 0.5f}, {1.0f, 4, 0.5f}, {0.0f, 4, 0.5f}}));
 }
 
 TEST_F(AlphaManagerTest, RadixSortAgreesWithAStableSortOnTheLow24Bits)
